Live reception with `--sids` always runs the forwarding with the built-in limits: six attempts per post, retry waits of up to five minutes, 30 seconds for an answer and 1000 waiting frames. A station with a slow link, or one whose server can be down for several minutes, loses posts and cannot change that from the command line. Please add `--sids-attempts`, `--sids-longest-retry`, `--sids-timeout` and `--sids-queue`, with both durations in whole seconds. Each is optional with `--sids` and refused without it. Out-of-range values are usage errors that state the accepted range. Without these options the forwarding behaves as before.

The settings that `read_sids` builds hold the server's URL and the station: NORAD number, call sign, latitude, longitude and version. After setting `settings.station.version` it returns. `live::SidsSettings` also has `max_attempts`, `longest_retry`, `timeout` and `max_queued`, and nothing from the command line reaches them here. They therefore keep their declared defaults: 6 attempts, 300000 ms, 30000 ms and 1000 frames.

Those defaults suit a server that is rarely away. A post that fails for a passing reason is tried again after 2 s, 4 s and so on, with each wait doubling. Six attempts have five waits between them: 2, 4, 8, 16 and 32 s, which is 62 s in all. If the server refuses connections at once for ten minutes, a post that starts early in that period probably ends as failed long before the server is back. The forwarder already supports other values, so what is missing is a way to ask for them.

The four values belong in the `SidsSettings` that `read_sids` returns. `ListenOptions` already carries that structure as its `sids` member, so no new field is needed and the caller in the decode command keeps calling `read_listen_options` as it does now. A setting with no place in that structure would need a change to the header, so I limit the feature to values that the structure already has.

I leave `first_retry` and `history` alone. The first wait of 2 s is short enough that nobody gains much by tuning it, and `history` concerns the log of finished posts rather than whether a frame arrives. The four I choose decide how long a post is kept trying, how far apart the tries may get, how long one try may hang and how many frames can wait meanwhile.

Each option needs a row in `kListenOptions`, with its placeholder and description, because that table is what describes an option of live reception. The rules for the values go into a second table, `kSidsLimitOptions`, which holds the name, the inclusive bounds and a small function that stores the value. Four hand-written blocks like those for `--lat` and `--lon` would also work, but they would repeat the same check and message four times, and the refusal without `--sids` would need the names once more. With the table, one loop reads the values and another refuses them.

I do not add the names to `kSidsStationOptions`. Its comment says that its four options are all required with `--sids`, and that must stay true: a command line that gives just the station has to keep working. The new options are optional, so they need their own list, and the comment on that list says so.

The store functions are lambdas without captures, which convert to plain function pointers and may stand in a `constexpr` array. The two durations are given in seconds and stored through `std::chrono::seconds`, which converts to the milliseconds of `longest_retry` and `timeout` without a cast and without a factor of 1000 written by hand. This is the reason for including `<chrono>` directly.

The bounds need some thought. Attempts run from 1 to 100, because zero attempts would make forwarding meaningless. The timeout runs from 1 to 600 s and the queue from 1 to 100000 frames. The longest retry starts at 2 s rather than 1, since `Backoff` takes the larger of the first and the longest wait. With `first_retry` at 2 s, a request for 1 s would silently become 2 s, and I prefer to refuse a value that cannot be honoured. Its upper bound is 3600 s.

`number_within` is not the right check for these values. It reads a `double` within symmetric bounds, so it would accept 2.5 attempts, and for a limit of 100 it would accept -100. A separate `whole_number_within` uses `toInt` with a lower and an upper bound, both inclusive. An empty text, a fraction or a number followed by a unit gives no value, as does anything outside the bounds.

Take `--sids-attempts 20 --sids-longest-retry 60` beside a valid URL and station. At present neither name has a row in the table, so the parser probably rejects them as unknown options, and without them the settings hold 6 and 300000 ms. With the new code they hold 20 attempts and 60000 ms. Starting from a wait of 2 s, the nineteen waits come to 62 s plus fourteen waits of 60 s, so 902 s, or about a quarter of an hour. The ten-minute outage then fits inside one post's tries. As a second example, `--sids-timeout 2.5` makes `toInt` fail, and the usage error reads "--sids-timeout needs a whole number from 1 to 600".

The order of the checks matters for existing command lines. I read the limits after the station's fields, so a command line with a bad latitude still gets the message about `--lat`, even when a limit is wrong as well. `read_sids_limits` reports the error itself and returns false, and `read_sids` then returns `std::nullopt` without a second message. In the branch without `--sids`, the station options are still checked first, and the new loop uses the same "goes with --sids" wording.

Tests should pin down that `--sids` with just the station leaves the four members at their defaults, and that each option changes its own member, with the durations compared in milliseconds. Both ends of each range should be accepted and the values just outside refused, in particular 1 for `--sids-longest-retry`. An empty value and a fraction belong there too, and so does each option given with `--listen` but without `--sids`, which must be a usage error. If some test compares the whole help text, it still has to be checked, because four more options are described there.

@@ -4,13 +4,15 @@
  * chosen format and flushed at once. Connection status, recording failures and server post results
  * go to err. A QEventLoop runs until a stop signal or a failed write; then the session is stopped
  * and queued posts get a bounded wait. on_stop is the single hook the signal handler calls, so the
- * drain can repoint it from the main loop to its own loop.
+ * drain can repoint it from the main loop to its own loop. The limits of the SiDS forwarding can be
+ * set by options; those left out keep the defaults of live::SidsSettings.
  */
 #include "app/decode/listen_command.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <utility>
 
 #include "app/decode/decode_command.h"
@@ -56,9 +58,38 @@
     {"callsign", "CALL", "With --sids: the receiving station's call sign."},
     {"lat", "DEG", "With --sids: the station's latitude in degrees, north positive."},
     {"lon", "DEG", "With --sids: the station's longitude in degrees, east positive."},
+    {"sids-attempts", "N",
+     "With --sids: how many times a post is tried before it counts as failed, 1 to 100 (6 when left out)."},
+    {"sids-longest-retry", "SECONDS",
+     "With --sids: the longest wait before a post is tried again, 2 to 3600 (300 when left out)."},
+    {"sids-timeout", "SECONDS",
+     "With --sids: how long the server may take to answer a post, 1 to 600 (30 when left out)."},
+    {"sids-queue", "N",
+     "With --sids: how many frames may wait to be posted, 1 to 100000 (1000 when left out)."},
 };
 // These four are all required with --sids and refused without it.
 constexpr const char* kSidsStationOptions[] = {"norad", "callsign", "lat", "lon"};
+
+// An option that sets one limit of the forwarding: a whole number, both bounds inclusive.
+struct SidsLimitOption {
+  const char* name;
+  int least;
+  int most;
+  void (*apply)(live::SidsSettings& settings, int value);
+};
+// These are optional with --sids and refused without it. Each has its row in kListenOptions too,
+// whose description repeats the bounds.
+constexpr SidsLimitOption kSidsLimitOptions[] = {
+    {"sids-attempts", 1, 100,
+     [](live::SidsSettings& settings, int value) { settings.max_attempts = value; }},
+    // Not below the first wait of 2 s: the forwarder would wait that long all the same.
+    {"sids-longest-retry", 2, 3600,
+     [](live::SidsSettings& settings, int value) { settings.longest_retry = std::chrono::seconds(value); }},
+    {"sids-timeout", 1, 600,
+     [](live::SidsSettings& settings, int value) { settings.timeout = std::chrono::seconds(value); }},
+    {"sids-queue", 1, 100000,
+     [](live::SidsSettings& settings, int value) { settings.max_queued = static_cast<std::size_t>(value); }},
+};
 
 struct Usage {
   std::ostream& err;
@@ -77,6 +108,32 @@
   // The bounds are inclusive: with a limit of 90, both -90 and 90 are accepted.
   if (!ok || value < -limit || value > limit) return std::nullopt;
   return value;
+}
+
+// Both bounds are inclusive. An empty text, a fraction or a number with a unit gives nullopt.
+std::optional<int> whole_number_within(const QString& text, int least, int most) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Stores the limits that the command line gives and leaves the others at their defaults. False
+// after a usage error, which has been reported then.
+bool read_sids_limits(const QCommandLineParser& parser, const Usage& usage, live::SidsSettings& settings) {
+  for (const SidsLimitOption& limit : kSidsLimitOptions) {
+    if (!parser.isSet(limit.name)) continue;
+    const auto value = whole_number_within(parser.value(limit.name), limit.least, limit.most);
+    if (!value) {
+      usage(QStringLiteral("--%1 needs a whole number from %2 to %3")
+                .arg(limit.name)
+                .arg(limit.least)
+                .arg(limit.most));
+      return false;
+    }
+    limit.apply(settings, *value);
+  }
+  return true;
 }
 
 std::optional<live::SidsSettings> read_sids(const QCommandLineParser& parser, const Usage& usage) {
@@ -105,6 +162,8 @@
   settings.station.longitude = *longitude;
   // The version text sent with the station is the program's name followed by its build version.
   settings.station.version = std::string(kProgram) + " " + TAPIR_VERSION;
+  // Read last, so that an error in the station's options is the one reported first.
+  if (!read_sids_limits(parser, usage, settings)) return std::nullopt;
   return settings;
 }
 
@@ -184,6 +243,9 @@
   } else {
     for (const char* name : kSidsStationOptions) {
       if (parser.isSet(name)) return usage(QStringLiteral("--%1 goes with --sids").arg(name));
+    }
+    for (const SidsLimitOption& limit : kSidsLimitOptions) {
+      if (parser.isSet(limit.name)) return usage(QStringLiteral("--%1 goes with --sids").arg(limit.name));
     }
   }
   return options;
